Custom customer labels misread stored statements whose column list goes beyond plain columns. A column renamed with AS keeps the whole phrase as its name, a comma inside a function splits one column into two, and a FROM inside a function such as SUBSTRING ends the list early. A renamed or computed column with an AS name should be listed once, under that name, so its value can be printed. Plain column lists must read as they do today.

PLeCamposComando takes the text between the first SELECT and the first FROM, splits it at commas and keeps what follows the first dot of each item. That is enough for a list such as "c.CodCliente, c.NomeCli", but it treats parentheses and quotes as ordinary text and does not recognise AS. The names it returns are probably used both to find the result's fields and to look up each column's settings. A wrong name therefore most likely leaves an empty text on the label, and an extra name shifts the lines that follow it.

Take "select c.NomeCli as Nome, coalesce(c.Fone, c.Celular) as Contato from Cliente c". The present lines return three names: "NOMECLI AS NOME", "FONE" and "CELULAR) AS CONTATO". None of them is the name of a column in the result, because the database calls those columns NOME and CONTATO. The new lines return exactly NOME and CONTATO. With "select c.CodCliente, substring(c.NomeCli from 1 for 20) as Nome, c.Cep from Cliente c", the present search stops at the FROM inside the parentheses, so it returns CODCLIENTE and NOMECLI and loses CEP. The new lines return CODCLIENTE, NOME and CEP.

I blank everything inside parentheses and string literals in a copy of the statement that keeps the same length, and I search that copy for SELECT, FROM and the commas. Because the positions match, each item is still cut from the real text. Splitting first and then rejoining the pieces of a function would repair the commas but not the inner FROM, while a full SQL parser is far more than a label needs. The name given by AS is accepted only as an unquoted identifier at the very end of an item. As a result, the AS in CAST(C.DATA AS DATE) is not mistaken for a rename, since that item ends with a parenthesis.

For a list of plain columns the blanked copy equals the uppercased statement, so the bounds and the commas are the same as before. Empty items are still skipped, and a missing SELECT or FROM still gives an empty list. A doubled quote inside a literal switches the literal state twice and so does no harm. A computed column without AS has no name that I can read reliably from the text, so it keeps the rule of the first dot, although its inner commas no longer split it. A stored definition that already uses a function with commas now gets fewer names, so anything that counts label lines, probably including the bar-code line, should be checked for such a label.

The function is static and public, and the existing tests already call it directly, so the new cases need no database. A test should pin down both statements above, a CAST renamed with AS, a literal that contains a comma, and a scalar subquery with its own SELECT and FROM. It should also keep the plain list that gives CODCLIENTE and NOMECLI.

@@ -14,26 +14,61 @@
 #include "printing/Canvas.h"
 #include "printing/labels/DMPesquisa.h"
 
+#include <QRegularExpression>
+
+namespace {
+// The statement with everything inside parentheses or string literals blanked. The length stays
+// the same, so a position found here is also the position in the statement.
+QString FSemTrechosInternos(const QString& comando)
+{
+    QString r = comando;
+    int nivel = 0;
+    bool literal = false;
+    for (QChar& ch : r) {
+        if (ch == QLatin1Char('\'')) {
+            literal = !literal;
+            continue;
+        }
+        if (!literal && ch == QLatin1Char(')') && nivel > 0)
+            --nivel;
+        const bool abre = !literal && ch == QLatin1Char('(');
+        if (literal || nivel > 0)
+            ch = QLatin1Char(' ');
+        if (abre)
+            ++nivel;
+    }
+    return r;
+}
+} // namespace
+
 TEtiquetasPersonalizadas::TEtiquetasPersonalizadas(TConexao* conexao) : m_conexao(conexao) {}
 
 QStringList TEtiquetasPersonalizadas::PLeCamposComando(const QString& comando)
 {
     const QString c = comando.toUpper();
-    // The first SELECT and the first FROM bound the column list; if either is missing, or FROM
-    // comes first, the list is empty. For example, "select c.CodCliente, c.NomeCli from Cliente c"
-    // gives CODCLIENTE and NOMECLI.
-    const int ini = int(c.indexOf(QLatin1String("SELECT")));
-    const int fim = int(c.indexOf(QLatin1String("FROM")));
+    const QString fora = FSemTrechosInternos(c);
+    // The first SELECT and the first FROM outside parentheses and literals bound the column list;
+    // if either is missing, or FROM comes first, the list is empty. For example,
+    // "select c.CodCliente, c.NomeCli from Cliente c" gives CODCLIENTE and NOMECLI.
+    const int ini = int(fora.indexOf(QLatin1String("SELECT")));
+    const int fim = int(fora.indexOf(QLatin1String("FROM")));
     if (ini < 0 || fim < ini)
         return {};
+    static const QRegularExpression apelido(QStringLiteral("\\bAS\\s+([A-Z0-9_$]+)$"));
     QStringList r;
-    // The added comma makes the last item end like the others, and the empty part it leaves is
-    // skipped. Only the text after the first dot is kept.
-    for (QString parte : (c.mid(ini + 6, fim - ini - 6).trimmed() + QLatin1Char(',')).split(QLatin1Char(','))) {
-        parte = parte.trimmed();
+    // Each item ends at a comma outside parentheses and literals, the last one at FROM. An item
+    // renamed with AS goes by that name; of any other, only the text after the first dot is kept.
+    for (int pos = ini + 6, virgula = 0; pos <= fim; pos = virgula + 1) {
+        virgula = int(fora.indexOf(QLatin1Char(','), pos));
+        if (virgula < 0 || virgula > fim)
+            virgula = fim;
+        QString parte = c.mid(pos, virgula - pos).trimmed();
         if (parte.isEmpty())
             continue;
-        if (parte.contains(QLatin1Char('.')))
+        const QRegularExpressionMatch renomeado = apelido.match(parte);
+        if (renomeado.hasMatch())
+            parte = renomeado.captured(1);
+        else if (parte.contains(QLatin1Char('.')))
             parte = parte.section(QLatin1Char('.'), 1);
         r << parte;
     }
